A load that is asked to stop is only noticed when the cell reader begins a row. A formulas read first searches the part for formula elements, and that search runs to its end regardless. On a large sheet without formulas the read then reports success. The expansion of shared cells that precede their anchor ignores the request too. Both phases should end promptly and report Stopped with the existing message, so that cancelling does not wait on work nobody wants. Unknown sheets and non-worksheets should still get their own errors, and reads that are not stopped should give the same results.

The stop token in `state.stop` is honoured in the row loop, where `row_refusal` turns the `stopped` flag into `XlsxReadError::Stopped` with the text "the load was stopped". Two other stretches of work in a read have a length that depends on the sheet, and neither consults the token. One is the search in `part_may_hold_formulas`, the other is the loop over `sink.pending` after `read_cells` has returned.

The search matters more. `read_xlsx_formulas` calls it before parsing anything, and its own comment says that most large sheets hold no formula. For those sheets the search is the whole job: it passes over every byte, returns false, and the function returns an empty status. If a stop arrives in the meantime, the caller waits for the full inflation and then gets `XlsxReadError::None`, as if the sheet had been read normally. No row is ever begun on that path, so the row check cannot help.

The pending loop is smaller but similar in kind. Each `PendingSharedCell` whose anchor is known costs a `shift_shared_formula` call and a new string, and the list can be as long as the file makes it. By then the last row has passed, so nothing looks at the token again. A check at the head of each iteration is cheap next to building a string, so I see no reason to count iterations and check only now and then.

A bool cannot carry the new outcome of the search. Returning true on a stop would work by accident in most files, because `read_worksheet` would then open the part and probably stop at its first row. That means opening and parsing a part merely to learn something already known, and a part without rows would still come back as a success. I prefer a three-way result, `FormulaScan`, with `MayHold`, `None` and `Stopped`, so that `read_xlsx_formulas` can answer directly.

The streamed branch already works in pieces, since it fills a buffer of 1 << 16 bytes per turn. One check at the top of that loop bounds the wait to roughly one read. The branch for a part held in memory is different: it hands the entire text to `may_hold_formula_element` in a single call. I want to keep that function as it is, because it is a tight `memchr` loop, and give it slices of 1 << 20 bytes with a check before each one.

Slicing needs care at the boundaries, because a match covers three bytes: the '<' or ':' before, the 'f', and the byte after it. The function starts at `begin + 1` and its `memchr` covers positions up to `end - 2`. If each slice extends two bytes past its nominal end, the first one covers 'f' at positions 1 to 1048576, and the second starts with position 1048577. No position is lost between them.

Take a held part where "<f>" begins at byte 1048575, so that the 'f' is at 1048576. At present the single call finds it. With slices cut exactly at 1048576 the first would end before the 'f', and the second would begin on it with no preceding byte to examine, so the formula would be missed. With two extra bytes the first slice ends at 1048578 and finds it, and the result is `MayHold`. An empty text runs no slice at all and gives `None`, which matches today's false.

Now take a held part of 3 MiB with no formula element and a stop requested before the call. The present lines search all 3 MiB and return a status whose error is `None`. The new lines return `Stopped` before the first slice is searched, and `out` is the empty range it was set to on entry. Without a stop request the same part goes through three slices and returns the empty status, exactly as it does now.

The order of refusals is the next concern. Today a chart sheet or dialog sheet is searched first and then refused with `NotAWorksheet`. If the search could report a stop, it would hide that error. I therefore settle the sheet with `find_worksheet_part` before searching. That existing helper is probably also where `read_worksheet` gets these errors, which I should confirm, so unknown sheets, non-worksheets and sheets without a part path keep their answers whether or not a stop is pending. It also makes the hand-written kind check in `read_xlsx_formulas` unnecessary and spares chart sheets a pointless search.

A part that is absent from the archive, or whose stream cannot be opened, still yields `MayHold`, so `read_worksheet` goes on to explain the failure. One difference remains for a stopped load: a part that has a formula element but is malformed before its first row may now report `Stopped` where it used to report the XML error. I accept that, because the caller has already abandoned the load. The loader compares the returned error with `XlsxReadError::None`, so it needs no new case for this.

Leaving the pending loop early is safe for the partly filled range. `read_xlsx_formulas` resets `out` whenever `read_worksheet` returns an error, and the combined read of values and formulas should do the same for its two ranges. The early return skips `formula_range_finish`, which does not matter for a list about to be discarded. The status now has three producers, so I put it in one small function, `stopped_status`, next to `xml_failure`, and the message stays identical.

A test should request a stop and read formulas from a sheet that has none, both streamed and held in memory, expecting `Stopped` and an empty range. A second should do the same for a chart sheet and an unknown name, expecting `NotAWorksheet` and `SheetNotFound`. A third should place the only formula element of a held part across the 1048576 byte boundary, at each of its possible offsets, and check that the formula is still read. The pending loop is harder to pin down, because the stop has to arrive after the last row has begun.

@@ -294,6 +294,9 @@
     if (sink.formula_cells && c.have_formula && c.formula_kind != FormulaKind::DataTable)
         sink.formula_cells->push_back(c.row << 32 | c.col);
 }
+
+// What a read gives when it ends because the load was asked to stop.
+static XlsxReadStatus stopped_status() { return {XlsxReadError::Stopped, "the load was stopped"}; }
 
 static XlsxReadStatus xml_failure(std::string_view part, const XmlReader& r) {
     return {XlsxReadError::XmlError, "the worksheet part " + std::string(part) + " is malformed: " + r.error};
@@ -402,7 +405,7 @@
         return true;
     };
     auto row_refusal = [&]() -> XlsxReadStatus {
-        if (stopped) return {XlsxReadError::Stopped, "the load was stopped"};
+        if (stopped) return stopped_status();
         return {};
     };
     // A c start or empty-element tag, taken by the plain shortcut or the long way; false
@@ -589,6 +592,8 @@
     // Shared cells that came before their group's anchor.
     if (formulas) {
         for (const PendingSharedCell& p : sink.pending) {
+            // The rows are behind us, but a long list is still many texts to make.
+            if (state.stop.stop_requested()) return stopped_status();
             auto it = sink.shared.find(p.si);
             if (it == sink.shared.end()) continue;
             const SharedFormulaAnchor& a = it->second;
@@ -707,6 +712,13 @@
     return st;
 }
 
+// What looking through a part for formula elements came to.
+enum class FormulaScan : uint8_t {
+    MayHold,  // one may be there, or the scan could not finish
+    None,
+    Stopped,  // the load was asked to stop first
+};
+
 // Whether [begin, end) holds "<f" or ":f" followed by the end of a name.
 static bool may_hold_formula_element(const char* begin, const char* end) {
     const char* p = begin + 1;
@@ -720,28 +732,39 @@
     return false;
 }
 
+// The scan of a part held in memory, a slice at a time: a load asked to stop ends at the
+// next slice rather than at the part's end.
+static FormulaScan scan_text_for_formulas(std::string_view text, const std::stop_token& stop) {
+    constexpr size_t SLICE = (size_t)1 << 20;
+    for (size_t at = 0; at < text.size(); at += SLICE) {
+        if (stop.stop_requested()) return FormulaScan::Stopped;
+        // Two bytes into the next slice: a match is three bytes and may lie across the cut.
+        const size_t end = std::min(text.size(), at + SLICE + 2);
+        if (may_hold_formula_element(text.data() + at, text.data() + end)) return FormulaScan::MayHold;
+    }
+    return FormulaScan::None;
+}
+
 // Inflates a part and looks for an element named f ("<f", or ":f" after a prefix)
 // without tokenizing it: most large sheets hold no formula, and this costs a
-// fraction of a parse. True when one may be there or the scan could not finish.
-static bool part_may_hold_formulas(XlsxReaderState& state, std::string_view sheet) {
-    const int64_t place = sheet_place(state.sheet_places, sheet);
-    const XlsxSheetPart* part = place >= 0 ? &state.sheets[size_t(place)] : nullptr;
-    if (!part || part->part_path.empty()) return true;
-    int64_t index = zip_find(*state.archive, part->part_path);
-    if (index < 0) return true;
+// fraction of a parse.
+static FormulaScan scan_part_for_formulas(XlsxReaderState& state, const std::string& part_path) {
+    int64_t index = zip_find(*state.archive, part_path);
+    if (index < 0) return FormulaScan::MayHold;
     std::string_view in_memory;
-    if (zip_inflated_part(*state.archive, index, in_memory)) return may_hold_formula_element(in_memory.data(), in_memory.data() + in_memory.size());
+    if (zip_inflated_part(*state.archive, index, in_memory)) return scan_text_for_formulas(in_memory, state.stop);
     ZipStream zs;
     std::string error;
-    if (!zip_stream_open(*state.archive, index, zs, &error)) return true;
+    if (!zip_stream_open(*state.archive, index, zs, &error)) return FormulaScan::MayHold;
     std::vector<char> buf(1 << 16);
     size_t carry = 0;
     for (;;) {
+        if (state.stop.stop_requested()) return FormulaScan::Stopped;
         int64_t n = zip_stream_read(zs, buf.data() + carry, buf.size() - carry, &error);
-        if (n < 0) return true;
-        if (n == 0) return false;
+        if (n < 0) return FormulaScan::MayHold;
+        if (n == 0) return FormulaScan::None;
         size_t len = carry + (size_t)n;
-        if (may_hold_formula_element(buf.data(), buf.data() + len)) return true;
+        if (may_hold_formula_element(buf.data(), buf.data() + len)) return FormulaScan::MayHold;
         carry = std::min<size_t>(2, len);
         std::memmove(buf.data(), buf.data() + len - carry, carry);
     }
@@ -749,14 +772,13 @@
 
 XlsxReadStatus read_xlsx_formulas(XlsxReaderState& state, std::string_view sheet, FormulaRange& out) {
     out = FormulaRange{};
-    if (!part_may_hold_formulas(state, sheet)) {
-        // Still report what a parse would: unknown sheets and non-worksheets.
-        if (int64_t i = sheet_place(state.sheet_places, sheet); i >= 0) {
-            SheetKind kind = state.sheet_metadata[size_t(i)].kind;
-            if (kind == SheetKind::ChartSheet || kind == SheetKind::DialogSheet)
-                return {XlsxReadError::NotAWorksheet, "sheet '" + std::string(sheet) + "' is not a worksheet"};
-            return {};
-        }
+    // Unknown sheets and non-worksheets first, as a parse reports them, stopped or not.
+    const XlsxSheetPart* part = nullptr;
+    if (XlsxReadStatus refused = find_worksheet_part(state, sheet, part); refused.error != XlsxReadError::None) return refused;
+    switch (scan_part_for_formulas(state, part->part_path)) {
+    case FormulaScan::None: return {};
+    case FormulaScan::Stopped: return stopped_status();
+    case FormulaScan::MayHold: break;
     }
     XlsxReadStatus st = read_worksheet(state, sheet, nullptr, &out);
     if (st.error != XlsxReadError::None) out = FormulaRange{};
